The text patterns for the three timestamp formats are written twice, once in char16_t and once in plain char, and only a comment asks that they stay alike. A wrong character or length in one table still compiles and could give wrong timestamp text. The build should fail when the two sets of patterns, or the stated text lengths, disagree. The printed text must stay as it is.

Each timestamp format is described in two places. `kFormats` holds a char16_t pattern and a length for each format id, and a function-local table, `kNarrow`, repeats the patterns in plain char because `snprintf` cannot take char16_t. The comment above `kNarrow` says that both tables must keep the same order and lengths, but nothing enforces it. The length is a third handwritten fact, since 19 or 14 has to be what the pattern really prints.

The printed text comes from `kNarrow`, while the size reported for a buffer that is too small comes from `format->length`. The copy into the caller's buffer is probably bounded by that length as well. A slip therefore produces a wrong string and not an error. Suppose someone types 18 as the length of format 0. For 5 March 2024, 12:34:56, `snprintf` still produces "2024/03/05 12:34:56", which has 19 characters, and a copy bounded by 18 would lose the final 6. With the present lines that compiles. With the check in place, the pattern adds up to 4 plus five times 2 plus 5 separators, which is 19, so the comparison with 18 fails and the build stops. Likewise, a slash typed for a dash in the narrow row of format 1 is caught at the first character that differs.

I do this with a `static_assert` and not with a runtime check, because both tables are constants and a mismatch is a programming error that no caller can handle. Building the plain pattern from the char16_t one on each call would remove the duplicate, but it adds conversion work and another buffer to a simple print. Keeping both tables and comparing them leaves the `snprintf` call as it is. For the comparison, `kFormats` has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression, and `kNarrow` has to move to namespace scope beside it. The helpers use loops in `constexpr` functions, so they need C++14, which the project probably already exceeds.

The comparison must not run past the end of either string. `SameForm` stops at the first difference, and a shorter char16_t pattern differs at its terminator. A longer one is caught by the final test for the terminator. `PrintedLength` understands only conversions of the form `%0Nu` with a single digit, which covers the present patterns, and a comment says so. The assertion cannot tell whether the rows are in the order that `kcyTimestampConvertFromString` expects, because swapping the same rows in both tables would still agree. That part of the comment therefore stays, now next to the tables.

No caller sees a difference: the patterns and lengths keep their values, and the kcimage tool, which prints format 2 into 16 characters, still has room for 14 digits and a terminator. The assertion is itself the test for agreement. A runtime test should still pin the exact text of each format for one known timestamp, since two tables can agree on a wrong pattern.

@@ -16,11 +16,42 @@
 
 namespace {
 
-const KcyTimestampFormat kFormats[3] = {
+constexpr KcyTimestampFormat kFormats[3] = {
     {u"%04u/%02u/%02u %02u:%02u:%02u", 19},
     {u"%04u-%02u-%02uT%02u:%02u:%02u", 19},
     {u"%04u%02u%02u%02u%02u%02u", 14},
 };
+
+// snprintf cannot take the char16_t patterns in kFormats, so these repeat them in plain char. The
+// order of both tables must match the cases in kcyTimestampConvertFromString.
+constexpr const char* kNarrow[3] = {"%04u/%02u/%02u %02u:%02u:%02u", "%04u-%02u-%02uT%02u:%02u:%02u",
+                                    "%04u%02u%02u%02u%02u%02u"};
+
+constexpr bool SameForm(const char16_t* wide, const char* narrow) {
+    while (*narrow != 0)
+        if (*wide++ != static_cast<char16_t>(*narrow++))
+            return false;
+    return *wide == 0;
+}
+
+// Knows only conversions of the form %0Nu with one digit N, each printing N characters.
+constexpr uint32_t PrintedLength(const char* form) {
+    uint32_t length = 0;
+    while (*form != 0) {
+        const bool conversion = *form == '%';
+        length += conversion ? static_cast<uint32_t>(form[2] - '0') : 1;
+        form += conversion ? 4 : 1;
+    }
+    return length;
+}
+
+constexpr bool FormatsAgree() {
+    for (int i = 0; i < 3; ++i)
+        if (!SameForm(kFormats[i].form, kNarrow[i]) || PrintedLength(kNarrow[i]) != kFormats[i].length)
+            return false;
+    return true;
+}
+static_assert(FormatsAgree(), "kFormats and kNarrow must hold the same patterns and their lengths");
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -258,11 +289,7 @@
                    static_cast<int>(format->length));
         return -2;
     }
-    // snprintf cannot take the char16_t patterns in kFormats, so these repeat them in plain char.
-    // Both tables must keep the same order and lengths, and the order must match the cases in
-    // kcyTimestampConvertFromString.
-    static const char* const kNarrow[3] = {"%04u/%02u/%02u %02u:%02u:%02u", "%04u-%02u-%02uT%02u:%02u:%02u",
-                                           "%04u%02u%02u%02u%02u%02u"};
+    // Prints exactly format->length characters, as the static_assert on kNarrow checks the widths.
     char text[32];
     std::snprintf(text, sizeof text, kNarrow[format_id], static_cast<unsigned>(ts->year),
                   static_cast<unsigned>(ts->month), static_cast<unsigned>(ts->day),
